Animator::Validate stops at the first thing wrong in a "clips" array. Someone who writes clips by hand and gets a length, a track property and an event time wrong has to load the scene three times to learn about all three. One validation should report the problems in every clip, going on to whatever can still be checked after a mistake, in the order they stand today. An identical message should appear once. Clips with a single problem should keep today's text, and well-formed clips should still give an empty string.

Animator::Validate walks the clips array and returns the moment a check fails. Each check has the form of a condition followed by return at + some text, so the returned string can only ever hold one problem. Everything after that point, in the same clip and in all later clips, goes unexamined.

That is a poor fit for what the function is for. Clips are nested descriptions with conditions, tracks, keys and events, and the checks cover all of these parts. Mistakes in such data tend to come in groups, because a wrong habit, such as quoting numbers, repeats itself across fields. With the present code each mistake costs one round of fixing and validating again.

Take one clip named Show with "length" given as the text "0.5", a track whose property is misspelt "localPositon" with one key, and an event whose "time" is the text "0.5". The present lines return clip 0 "Show": "length" must be a number, and nothing else. After the length is fixed, the next call complains about the track property, and only the third call reaches the event.

With the new lines the same input gives three messages in one string, joined by a semicolon and a space: clip 0 "Show": "length" must be a number; clip 0 "Show": unknown track property "localPositon"; clip 0 "Show": an event's "time" must be a number. Each message carries its own clip prefix, so it can be read without its neighbours.

The signature has to stay as it is. The function returns a std::string that is empty when the clips are well formed, and the scene field reader stores that result in a variable called problem. Returning a vector of messages would be tidier for a program to consume, but it would change the declaration and force that caller to change too. A single joined string keeps the contract: empty means good, anything else says what is wrong.

I join with "; " rather than a newline. The reader probably puts the text into a larger one-line message, and a line break in the middle would separate the later messages from whatever context it adds. This is an inference about the caller, but the semicolon is harmless either way, since none of the fixed message texts contains one.

The wording of the individual messages stays the same, and so does the order of the checks. This gives a useful property: the new result always begins with exactly the text that is returned today. A check that compares the whole string for an input with a single problem still holds, and so does one that searches for a fragment. Only an exact comparison on an input with several problems would notice a difference, and that difference is the purpose of the change.

Going on after a failure needs care, because several early returns also protect the code below them. An entry that is not an object has no fields to look at, so it is recorded and the loop continues with the next clip. A "when" that is not an object must not reach items(), which would also walk an array by index and produce odd messages about parameters called 0 and 1. "tracks" and "events" that are not arrays must not be iterated either. Those loops therefore move into the else branch of their type check.

A missing name is different, since nothing else in the clip depends on it. The name only extends the prefix, so when it is absent or not a text the prefix remains clip 0 and the other fields are still examined. For the array [{"loop": 1}, 7] the present code returns clip 0: expected a text "name". The new code returns clip 0: expected a text "name"; clip 0: "loop" must be true or false; clip 1: expected an object.

Tracks have the most dependencies. Without a text property there is no name to put into the messages about keys, so that track ends there. With an unknown property I can still tell whether keys are present, but not how many numbers each key should hold: ValuesPerKey would answer 3 for Unknown, and a misspelt "activ" track with perfectly good two-number keys would then get a false complaint. So the shape of the keys is checked only when the property is known.

Repetition needs a decision as well. The messages say which clip is at fault but not which track or key, so two tracks without a property would yield the same sentence twice, and a track with fifty short keys would yield it fifty times. I stop at the first malformed key of a track, and the collector drops a message that it already holds. Adding track numbers would be more precise, but it would alter the text of today's messages, and I prefer to leave that text alone.

For structure, a small Findings class holds the messages, removes repeats and joins them. The track and event checks become two free functions that take the json value, the prefix and the collector. Keeping them inline would work, but the track body needs to abandon one track at several points, and a return from a function states that more clearly than a continue inside nested loops. The test that all values are numbers serves only the key check, so it moves beside it as a plain function. All of this stays in unnamed namespaces, so the class declaration does not change.

An event that lacks "time" or "op" is reported as today, and the fields it does have are then checked. An event with a numeric "op" and no "time" therefore gives both the message about the two needed fields and the one about "op" being a text. An event that is not an object gets only the first message.

Tests should pin down the three-message example with its exact text and order, and the two-clip example that mixes a nameless clip with a number. They should also cover two tracks with the same fault giving one message, an unknown property with two-number keys giving only the unknown-property message, and a "when" given as an array giving just the message about its form. A well-formed array must still give an empty string, and a value that is not an array must still give expected an array of clips.

@@ -39,6 +39,30 @@
 
 namespace {
 const std::string kNoText;
+
+// What Validate finds wrong with a list of clips, in the order it is found. The messages name the
+// clip but not the track or key, so the same mistake made twice in one clip reads the same: it is
+// told once.
+class Findings {
+public:
+    // `at` says which clip, `what` is wrong with it.
+    void Add(const std::string& at, const std::string& what) {
+        std::string finding = at + ": " + what;
+        if (std::find(found_.begin(), found_.end(), finding) == found_.end()) found_.push_back(std::move(finding));
+    }
+    // All of them on one line; empty when nothing is wrong.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& finding : found_) {
+            if (!text.empty()) text += "; ";
+            text += finding;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 }  // namespace
 
 const AnimationClip* Animator::ChooseClip() const {
@@ -167,57 +191,99 @@
     for (size_t i = 0; i < due; ++i) CallOperation(gameObject(), dueEvents_[i].first, dueEvents_[i].second, OpArg{});
 }
 
+namespace {
+
+bool AllNumbers(const nlohmann::json& values) {
+    for (const auto& v : values)
+        if (!v.is_number()) return false;
+    return true;
+}
+
+void CheckTrack(const nlohmann::json& track, const std::string& at, Findings& findings) {
+    if (!track.is_object()) {
+        findings.Add(at, "each track must be an object");
+        return;
+    }
+    if (track.contains("path") && !track["path"].is_string()) findings.Add(at, "a track's \"path\" must be a text");
+    if (!track.contains("property") || !track["property"].is_string()) {
+        findings.Add(at, "each track needs a text \"property\"");
+        return;  // what is said about keys names the property
+    }
+    const std::string p = track["property"].get<std::string>();
+    const AnimationClip::Property property = AnimationClip::PropertyNamed(p);
+    const bool known = property != AnimationClip::Property::Unknown;
+    if (!known) findings.Add(at, "unknown track property \"" + p + "\"");
+    if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty()) {
+        findings.Add(at, "track \"" + p + "\" needs keys");
+        return;
+    }
+    if (!known) return;  // only a known property says how many values a key holds
+    const size_t width = static_cast<size_t>(AnimationClip::ValuesPerKey(property)) + 1;
+    for (const auto& k : track["keys"]) {
+        if (k.is_array() && k.size() == width && AllNumbers(k)) continue;
+        findings.Add(at, "each key of \"" + p + "\" is [time, " + (width == 2 ? "value" : "x, y, z") + "] in numbers");
+        return;  // the other keys could only repeat it
+    }
+}
+
+void CheckEvent(const nlohmann::json& event, const std::string& at, Findings& findings) {
+    if (!event.is_object()) {
+        findings.Add(at, "each event needs \"time\" and \"op\"");
+        return;
+    }
+    const bool hasTime = event.contains("time");
+    const bool hasOp = event.contains("op");
+    if (!hasTime || !hasOp) findings.Add(at, "each event needs \"time\" and \"op\"");
+    if (hasTime && !event["time"].is_number()) findings.Add(at, "an event's \"time\" must be a number");
+    if (hasOp && !event["op"].is_string()) findings.Add(at, "an event's \"op\" must be a text");
+    if (event.contains("class") && !event["class"].is_string())
+        findings.Add(at, "an event's \"class\" must be a text");
+}
+
+}  // namespace
+
 std::string Animator::Validate(const nlohmann::json& clips) {
     if (!clips.is_array()) return "expected an array of clips";
-    auto allNumbers = [](const nlohmann::json& a) {
-        for (const auto& v : a)
-            if (!v.is_number()) return false;
-        return true;
-    };
+    // A problem does not end the check: whatever can still be read after it is looked at too, so
+    // that one call tells everything there is to mend.
+    Findings findings;
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& c = clips[i];
         std::string at = "clip " + std::to_string(i);
-        if (!c.is_object()) return at + ": expected an object";
-        if (!c.contains("name") || !c["name"].is_string()) return at + ": expected a text \"name\"";
-        at += " \"" + c["name"].get<std::string>() + "\"";
-        if (c.contains("length") && !c["length"].is_number()) return at + ": \"length\" must be a number";
-        if (c.contains("loop") && !c["loop"].is_boolean()) return at + ": \"loop\" must be true or false";
+        if (!c.is_object()) {
+            findings.Add(at, "expected an object");
+            continue;
+        }
+        if (c.contains("name") && c["name"].is_string())
+            at += " \"" + c["name"].get<std::string>() + "\"";
+        else
+            findings.Add(at, "expected a text \"name\"");
+        if (c.contains("length") && !c["length"].is_number()) findings.Add(at, "\"length\" must be a number");
+        if (c.contains("loop") && !c["loop"].is_boolean()) findings.Add(at, "\"loop\" must be true or false");
         if (c.contains("when")) {
-            if (!c["when"].is_object()) return at + ": \"when\" must map parameter names to true or false";
-            for (auto& [k, v] : c["when"].items())
-                if (!v.is_boolean()) return at + ": \"when\"." + k + " must be true or false";
+            if (!c["when"].is_object()) {
+                findings.Add(at, "\"when\" must map parameter names to true or false");
+            } else {
+                for (auto& [k, v] : c["when"].items())
+                    if (!v.is_boolean()) findings.Add(at, "\"when\"." + k + " must be true or false");
+            }
         }
         if (c.contains("tracks")) {
-            if (!c["tracks"].is_array()) return at + ": \"tracks\" must be an array";
-            for (const auto& tr : c["tracks"]) {
-                if (!tr.is_object()) return at + ": each track must be an object";
-                if (tr.contains("path") && !tr["path"].is_string()) return at + ": a track's \"path\" must be a text";
-                if (!tr.contains("property") || !tr["property"].is_string())
-                    return at + ": each track needs a text \"property\"";
-                std::string p = tr["property"].get<std::string>();
-                const AnimationClip::Property property = AnimationClip::PropertyNamed(p);
-                if (property == AnimationClip::Property::Unknown) return at + ": unknown track property \"" + p + "\"";
-                const size_t width = static_cast<size_t>(AnimationClip::ValuesPerKey(property)) + 1;
-                if (!tr.contains("keys") || !tr["keys"].is_array() || tr["keys"].empty())
-                    return at + ": track \"" + p + "\" needs keys";
-                for (const auto& k : tr["keys"])
-                    if (!k.is_array() || k.size() != width || !allNumbers(k))
-                        return at + ": each key of \"" + p + "\" is [time, " + (width == 2 ? "value" : "x, y, z") +
-                               "] in numbers";
+            if (!c["tracks"].is_array()) {
+                findings.Add(at, "\"tracks\" must be an array");
+            } else {
+                for (const auto& tr : c["tracks"]) CheckTrack(tr, at, findings);
             }
         }
         if (c.contains("events")) {
-            if (!c["events"].is_array()) return at + ": \"events\" must be an array";
-            for (const auto& ev : c["events"]) {
-                if (!ev.is_object() || !ev.contains("op") || !ev.contains("time"))
-                    return at + ": each event needs \"time\" and \"op\"";
-                if (!ev["time"].is_number()) return at + ": an event's \"time\" must be a number";
-                if (!ev["op"].is_string()) return at + ": an event's \"op\" must be a text";
-                if (ev.contains("class") && !ev["class"].is_string()) return at + ": an event's \"class\" must be a text";
+            if (!c["events"].is_array()) {
+                findings.Add(at, "\"events\" must be an array");
+            } else {
+                for (const auto& ev : c["events"]) CheckEvent(ev, at, findings);
             }
         }
     }
-    return "";
+    return findings.Text();
 }
 
 }  // namespace fi
